Three of the profile tests promise more than they check. The concurrent-writer test and the batch test count the stored keys, but the first reads back no value and the second reads just one of its 300 numbers. The killed-writer test accepts any value that is not negative. A value that is lost, swapped between keys or cut short can therefore pass. These tests should verify the stored value of each numbered key. After a kill, the file must match the writer's progress at some point in its sequence. Failed seeding or concurrent writes should show up too.

These three tests guard the promise that matters most for a settings file: what was written is what is stored, whatever else happens at the time. Their names say so, for example ConcurrentWritersLoseNothing and KilledWriterLeavesAWholeFile, but their checks are weaker than the names. The fault is in the tests and not in the profile functions, so I only need to make the checks say what the names claim.

In the concurrent test, four threads each write k0 to k99 into their own section, and key i receives the number i. Afterwards the test only asks that each section has 100 key names. The result of WritePrivateProfileInt is thrown away as well. If T2 ended up with k5=50, the count would still be 100 and the test would pass. With a check per key, k5 must read "5", so "50" is reported together with the section and the key.

The batch test has the same shape. It counts 300 names in RAM SETUP and reads key299, which leaves the numbers of Key0 to Key298 unread. Both tests store the index under a numbered key, so one small helper, ExpectNumberedKeys, serves both. It takes the section, the key prefix and the count, and compares the text of each value. I prefer text to GetPrivateProfileInt here, because the integer reader stops at the first other character and would accept "12abc" as 12. In the batch test I call it after the destructor's commit, so it also shows that the second commit keeps the numbers of the first.

The killed-writer test needs more thought. Its comment says that the values change length so that a torn file would lose or mangle keys. The check, however, is ASSERT_GE against 0, with -1 as the default. A missing key is caught, but a mangled one is not. Key000 receives 11100 at n = 300. If that were cut to 111, the present check would read 111 and be satisfied.

One possible fix is to collect the set of values that the writer can ever give to each key and to test membership. That catches the cut value, since 111 is not a number the writer gives Key000. It does not catch a file in which the write at n = 300 is present while the one at n = 299 has vanished, because each value is plausible on its own. The stronger statement is also simple: every write replaces the file atomically and the child writes in a fixed order, so the file must equal the previous state plus the first few writes of this round.

I therefore keep the expected text of every key in stored, starting from the seed. After each kill I replay the writer's sequence on it until it equals what the file holds. If the child died before its first write, the two are equal at once. If the child finished before the signal arrived, the replay runs through all 5000 writes, unless the file already stood at that final state when the round began, and must match by the end. When no prefix matches, the assertion fails and prints the file. After a match, stored is already the right starting point for the next round, which writes the same sequence over the file that this round left.

The replay is only trustworthy if it uses the same formulas as the child. I move the key and value expressions into keyAt and valueAt and the count into writes, so that both sides share them. The keys, values and order of the child's writes stay as they are. The comment about changing lengths moves along with the formulas.

For the comparison I parse the bytes that were already read from the file, using IniDocument, instead of relying on the profile readers alone. Those readers may answer from a cache, and the forked child probably inherits whatever state that cache keeps. This test is about the file on disk, so its strictest check should look at exactly those bytes. The existing GetPrivateProfileInt check stays next to it, so the reader path is still exercised. I also expect the seeding writes to succeed and assert their commit, because otherwise every later mismatch would point at the wrong cause.

The cost is small. Each replay step compares two vectors of 300 short strings and usually stops at an early difference, and there are at most 5000 steps in each of the 20 rounds. The helper does a few hundred reads per test, which is the amount the killed-writer test already does in one round. EXPECT_TRUE inside the writer threads is fine, since googletest's assertions are thread-safe where pthreads are available.

No existing check goes away: the key counts, the section header, the final line end and the lower bound of zero all remain. The new checks should pass with the program as it stands, because they follow from atomic replacement and from writes that keep the rest of the file. What they pin down is that each number sits under its own key, and that a kill leaves a state the writer really went through.

@@ -30,6 +30,18 @@
     for (const CString& s : v)
         out.push_back(s.str());
     return out;
+}
+
+// The section's keys prefix0, prefix1, ... each hold their own number. A
+// count of the key names would not notice a value lost or under another key.
+void ExpectNumberedKeys(const char* section, const char* prefix, int count, const std::string& path)
+{
+    SCOPED_TRACE(section);
+    for (int i = 0; i < count; ++i) {
+        const CString key = FormatC("%s%d", prefix, i);
+        EXPECT_EQ(GetPrivateProfileString(section, key.c_str(), "missing", path.c_str()), FormatC("%d", i))
+            << key.c_str();
+    }
 }
 
 } // namespace
@@ -351,6 +363,7 @@
         EXPECT_TRUE(batch.WriteString("Keep", "last", "1"));
     } // the destructor commits the rest
     EXPECT_EQ(GetPrivateProfileInt("ram setup", "key299", 0, path.c_str()), 299);
+    ExpectNumberedKeys("RAM SETUP", "Key", 300, path);
     EXPECT_EQ(Strings(GetPrivateProfileSectionNames(path.c_str())), (std::vector<std::string>{"Keep", "RAM SETUP"}));
     EXPECT_EQ(Strings(GetPrivateProfileKeyNames("Keep", path.c_str())), (std::vector<std::string>{"z", "last"}));
 }
@@ -362,12 +375,15 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i)
-                WritePrivateProfileInt(FormatC("T%d", t), FormatC("k%d", i), i, path.c_str());
+                EXPECT_TRUE(WritePrivateProfileInt(FormatC("T%d", t), FormatC("k%d", i), i, path.c_str()));
         });
     for (std::thread& th : threads)
         th.join();
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(GetPrivateProfileKeyNames(FormatC("T%d", t), path.c_str()).size(), 100u);
+    for (int t = 0; t < 4; ++t) {
+        const CString section = FormatC("T%d", t);
+        EXPECT_EQ(GetPrivateProfileKeyNames(section.c_str(), path.c_str()).size(), 100u);
+        ExpectNumberedKeys(section.c_str(), "k", 100, path);
+    }
 }
 
 TEST(ProfileInterop, PythonConfigParserReadsOurFile)
@@ -396,10 +412,19 @@
 TEST(ProfileCrash, KilledWriterLeavesAWholeFile)
 {
     const std::string path = MakeTempDir("crash") + "/crash.ini";
+    // What the writer's n-th write stores, and under which key. Values change
+    // length so that a torn file would lose or mangle keys.
+    const int writes = 5000;
+    auto keyAt = [](int n) { return (n * 7) % 300; };
+    auto valueAt = [](int n) { return n * 37 % 100003; };
+    std::vector<std::string> stored; // each key's value as the last round left it
     {
         CProfileBatch seed(path.c_str());
-        for (int i = 0; i < 300; ++i)
-            seed.WriteInt("Data", FormatC("Key%03d", i), i);
+        for (int i = 0; i < 300; ++i) {
+            EXPECT_TRUE(seed.WriteInt("Data", FormatC("Key%03d", i), i));
+            stored.push_back(std::to_string(i));
+        }
+        ASSERT_TRUE(seed.Commit());
     }
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -409,9 +434,8 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Values change length so that a torn file would lose or mangle keys.
-            for (int n = 0; n < 5000; ++n)
-                WritePrivateProfileInt("Data", FormatC("Key%03d", (n * 7) % 300), n * 37 % 100003, path.c_str());
+            for (int n = 0; n < writes; ++n)
+                WritePrivateProfileInt("Data", FormatC("Key%03d", keyAt(n)), valueAt(n), path.c_str());
             _exit(0);
         }
         usleep(1000 + rng() % 40000);
@@ -425,8 +449,19 @@
         ASSERT_EQ(bytes.substr(0, 8), "[Data]\r\n");
         ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
         ASSERT_EQ(GetPrivateProfileKeyNames("Data", path.c_str()).size(), 300u);
-        for (int i = 0; i < 300; ++i)
+        const korvane::ini::IniDocument document(bytes);
+        std::vector<std::string> found;
+        for (int i = 0; i < 300; ++i) {
             ASSERT_GE(GetPrivateProfileInt("Data", FormatC("Key%03d", i), -1, path.c_str()), 0) << i;
+            std::string text;
+            ASSERT_TRUE(document.Get("Data", FormatC("Key%03d", i).str(), &text)) << i;
+            found.push_back(text);
+        }
+        // The file is the last round's with the first so many writes of this
+        // one: none missing in between, none half done.
+        for (int n = 0; n < writes && stored != found; ++n)
+            stored[static_cast<size_t>(keyAt(n))] = std::to_string(valueAt(n));
+        ASSERT_TRUE(stored == found) << "not a state the writer went through:\n" << bytes;
     }
     EXPECT_GE(killedMidway, 15);
 }
